The certificate dialogs build the same controls by hand in more than one place. The keystore location row, with its browse button and what a cancelled choice does, is written out twice, word for word. So is the tick box that saves the keystore into the project, where only the position and the starting state differ. A correction to one copy can easily miss the other, and the dialogs then drift apart. Please have each of these two controls described once and shared by the dialogs that show it. Users should notice no difference: captions, object names, positions, starting states and creation order stay as they are.

ExistingKeystoreDialog and KeystoreViewerDialog both open their form with the same statements. They make an edit box named 编辑框_位置 at y 16, then a 浏览 button at {388, 14, 80, 26}, and connect the button to a lambda that calls choose_keystore_file and sets the text only when the path is not empty. The two copies match in every coordinate and string. The tick box 选择框1 is repeated in a similar way in MakeKeystoreDialog and ExistingKeystoreDialog, with the same caption, x, width and height.

The cost shows up when one of these controls changes. The rule that an empty path leaves the location alone lives in two lambdas, so a change to it has to be made twice, and nothing makes the compiler complain if one is forgotten. The same goes for the object names, which are lookup keys for field(): the tests set 编辑框_位置 through field() on both the existing-keystore dialog and the viewer. A spelling that changes in one constructor only breaks one dialog and not the other.

I put two small functions next to choose_keystore_file, since they are only needed in this source file. location_row makes the edit box and its browse button and returns the edit box. It takes no coordinates, because both dialogs use the same ones and a parameter would only invite them to differ. into_project_box takes the y position and a single flag, offered, which are the two things that really vary between its callers.

A common base class for the dialogs would also remove the repetition, but it is the heavier choice. The classes are declared in the header with Q_OBJECT and their own m_context members, so that route means changing declarations that other files include, just to share a few lines of layout. Free functions leave the public interface alone and fit the way row already builds a labelled edit box for these forms.

The lambda needs some care. Today it captures this and reads m_context, which is a reference to the caller's CertificateContext. In location_row the parameter c is also a reference, and the lambda captures it by reference, so it refers to the caller's object itself and stays valid after location_row returns. That holds only because c is not passed by value, and the context has to outlive the dialog, as it already must for m_context. Capturing a copy instead would freeze the callbacks and folders as they are at construction, whereas the present code reads them at the moment of the click. The dialog stays the receiver of the connection, so the connection still ends with the dialog.

The tick box has one asymmetry. MakeKeystoreDialog calls both setChecked and setEnabled with for_build, while ExistingKeystoreDialog calls only setChecked(true). With offered true, the shared function also calls setEnabled(true), which changes nothing on a newly made box that is already enabled. The comment about saving only during a build explains why for_build is passed, so it stays in MakeKeystoreDialog beside the call.

Two inputs show that the results match. With for_build false, the present lines give a box at (8, 382), 300 by 22, unticked and greyed; into_project_box(this, 382, for_build) gives the same four properties. In the existing-keystore dialog the box sits at y 112, ticked and enabled, both ways. For browsing, suppose the location holds /tmp/a.keystore. If the chooser returns /tmp/b.keystore, the box shows /tmp/b.keystore under the present and the new lines alike, and if it returns an empty path, the box keeps /tmp/a.keystore in both.

The order in which the widgets are created has to stay too, because Qt derives the default tab order from it. Each call therefore stands where the old statements stood: location box, browse button, then the alias or password row. The viewer does not prefill its location, so it ignores the returned pointer. A useful test sets choose_open_file, clicks 按钮_浏览 in both dialogs with a path and then with an empty result, and checks 编辑框_位置 each time. It can also check the ticked and enabled state of 选择框1 for both values of for_build.

@@ -63,6 +63,29 @@
     const QString title = u("选择签名证书文件");
     return c.choose_open_file ? c.choose_open_file(title, u(kFilter), c.project_file_folder)
                               : choose_file(owner, FileDialogMode::Open, title, u(kFilter), c.project_file_folder);
+}
+
+// The row that says where an existing keystore lies: its edit box, which is returned, and the
+// button that browses for the file. The button reads the context at each click, so the context
+// must outlive the dialog.
+QLineEdit* location_row(QWidget* dialog, const CertificateContext& c) {
+    QLineEdit* location = row(dialog, 16, "证书位置（location）：", "编辑框_位置");
+    QObject::connect(button(dialog, "按钮_浏览", "浏览", {388, 14, 80, 26}), &QPushButton::clicked, dialog, [dialog, &c, location] {
+        const QString path = choose_keystore_file(dialog, c);
+        if (!path.isEmpty()) location->setText(path);
+    });
+    return location;
+}
+
+// The tick box that puts a copy of the keystore into the project: ticked where that is offered,
+// else unticked and greyed.
+QCheckBox* into_project_box(QWidget* dialog, int y, bool offered) {
+    auto* box = new QCheckBox(u("将该证书文件保存到工程中"), dialog);
+    box->setObjectName(u("选择框1"));
+    box->setGeometry(8, y, 300, 22);
+    box->setChecked(offered);
+    box->setEnabled(offered);
+    return box;
 }
 
 // The keystore copied into the project under its file name, its keys in 工程.ini and the
@@ -127,13 +150,9 @@
     row(optional, 124, "您的城市（city）：", "编辑框_城市", u("Beijing"));
     row(optional, 150, "您的省份（province）：", "编辑框_省份", u("Beijing"));
     row(optional, 176, "您的国家（country）：", "编辑框_国家", u("CN"));
-    m_into_project = new QCheckBox(u("将该证书文件保存到工程中"), this);
-    m_into_project->setObjectName(u("选择框1"));
-    m_into_project->setGeometry(8, 382, 300, 22);
     // Saving into the project makes sense only during a build. Otherwise the box is unticked and
     // greyed, and make() returns before looking at it.
-    m_into_project->setChecked(for_build);
-    m_into_project->setEnabled(for_build);
+    m_into_project = into_project_box(this, 382, for_build);
     // The result of make() is not needed here: the dialog closes through accept(), so after a
     // failure it stays open with the entries in place.
     connect(button(this, "按钮_确定", "确定", {100, 420, 100, 32}), &QPushButton::clicked, this, [this] { make(); });
@@ -242,17 +261,10 @@
     : QDialog(owner), m_context(context) {
     setWindowTitle(u("使用现有签名证书"));
     setFixedSize(480, 200);
-    QLineEdit* location = row(this, 16, "证书位置（location）：", "编辑框_位置");
-    connect(button(this, "按钮_浏览", "浏览", {388, 14, 80, 26}), &QPushButton::clicked, this, [this, location] {
-        const QString path = choose_keystore_file(this, m_context);
-        if (!path.isEmpty()) location->setText(path);
-    });
+    QLineEdit* location = location_row(this, m_context);
     QLineEdit* alias = row(this, 48, "证书别名（alias）：", "编辑框_别名");
     QLineEdit* password = row(this, 80, "密码（keystorepass）：", "编辑框_密码", {}, true);
-    m_into_project = new QCheckBox(u("将该证书文件保存到工程中"), this);
-    m_into_project->setObjectName(u("选择框1"));
-    m_into_project->setGeometry(8, 112, 300, 22);
-    m_into_project->setChecked(true);
+    m_into_project = into_project_box(this, 112, true);
     connect(button(this, "按钮_确定", "确定", {120, 150, 100, 32}), &QPushButton::clicked, this, [this] { use(); });
     connect(button(this, "按钮_取消", "取消", {240, 150, 100, 32}), &QPushButton::clicked, this, &QDialog::reject);
     if (m_context.passwords) {
@@ -298,11 +310,7 @@
     : QDialog(owner), m_context(context) {
     setWindowTitle(u("查看签名证书信息"));
     setFixedSize(640, 480);
-    QLineEdit* location = row(this, 16, "证书位置（location）：", "编辑框_位置");
-    connect(button(this, "按钮_浏览", "浏览", {388, 14, 80, 26}), &QPushButton::clicked, this, [this, location] {
-        const QString path = choose_keystore_file(this, m_context);
-        if (!path.isEmpty()) location->setText(path);
-    });
+    location_row(this, m_context);
     row(this, 48, "密码（keystorepass）：", "编辑框_密码", {}, true);
     connect(button(this, "按钮_确定", "开始查看", {388, 46, 80, 26}), &QPushButton::clicked, this, [this] { view(); });
     m_output = new QPlainTextEdit(this);
